What happens when the link's signal changes is spelled out twice, once in `receiver_connect()` and once in `receiver_disconnect()`. `capture_open()` also has its own copy of how an open device starts to capture a signal. The ring, the rate matcher, the bypass path and the waiting readers must all hear of a change, so a correction to one copy can easily miss the others. Please have each of these rules stated in a single place that the functions share. Nothing should change for callers: readers wake, statistics count and the matcher is told exactly as today.

A change of the signal on the link concerns five parties: the stored `r.signal`, the capture ring, the rate matcher, the bypass path and any reader waiting on `r.changed`. `receiver_connect()` and `receiver_disconnect()` each go through that whole list by hand. The two sequences do the same job, but they put the steps in a different order, so one has to compare them step by step to see that they agree.

There is a smaller overlap with `capture_open()`. When a signal is already connected, it opens the ring with that signal and calls `capture_started()` with the signal's rate. `receiver_connect()` does the same for an open device, except that it calls `attach()` where `capture_open()` calls `open()`. Starting the ring and telling the matcher belong together. If one of the two functions forgot the matcher, sound would still arrive, but the matcher would probably work from a stale capture clock, and that kind of mistake is hard to notice.

I want two small functions beside the other helpers that take the locked `Receiver`. `start_capture()` attaches the ring to the connected signal and tells the matcher its rate. `change_signal()` stores the new signal, or null for none, updates the ring and the matcher, passes the signal to the bypass path and wakes the readers. `capture_open()` then uses the first, and connect and disconnect use the second.

Using `attach()` for both situations is safe because `CaptureRing::attach()` hands over to `open()` when the ring has no segments yet. `capture_open()` assigns a fresh `CaptureRing` just before this point, so its ring is always empty there. Take a signal of which 1000 frames have passed at `now`, with no `open_at`. At present `open()` makes link frame 1000 the first captured one. With `start_capture()`, `attach()` finds no segments, calls `open()` and arrives at the same 1000. A signal that has an `open_at` is still asked for its first frame, because that happens inside `open()`.

Connect and disconnect are not perfectly symmetrical, and I have to keep the difference. On connect, the matcher hears `capture_started()` only if the device is open. On disconnect, `capture_ended()` is called whether the device is open or not, and only the ring's `detach()` depends on `is_open()`. So `change_signal()` branches on whether there is a signal first and on the open state second, and a comment records that the matcher is told in every case. A flat test of the open state around both branches would look neater, but it would drop the matcher call for a closed device.

Two examples make this concrete. With the device open and a signal of rate 192000 replacing one of 48000, the present code attaches the ring, calls `capture_started(192000)`, carries the signal into the bypass path and notifies; the new path makes the same calls in the same order. With the device closed and a disconnect, the present code skips `detach()`, calls `capture_ended()`, carries null, clears `r.signal` and notifies. The new path also skips `detach()` and makes the other calls, with `r.signal` cleared at the start instead of near the end.

That earlier clearing is the only reordering, and it cannot be observed. The mutex is held throughout, so no other thread sees a state in between. The ring's segments and the bypass spans hold their own shared pointers to the old signal, so `detach()` and the end of a span can still work out how many frames have passed. In exchange, one assignment at the top serves both directions, and `carry()` can always be given `r.signal`, which is null after a disconnect, just as the literal `nullptr` is today.

I considered sending `capture_open()` through `change_signal()` as well, and decided against it. Opening without a signal would then call `capture_ended()`, which does not happen now. It would also notify readers and carry the signal into the bypass path before `r.bypass.open()` has set the mode of the new opening. So `capture_open()` keeps its own null check and shares only the step that is really the same.

The time handed over needs some care too. `receiver_disconnect()` reads the clock after taking the lock, and it still does, because `now_ns()` is evaluated as an argument of the call while the guard is held. `receiver_connect()` keeps using the `now` it already has. Both helpers carry `REQUIRES(r.mutex)`, so clang's thread-safety analysis can check that callers hold the lock.

No caller has to change, and existing tests should pass as they stand. The cases worth pinning down are the ones where the branches differ: opening with a signal already connected, connecting while the device is open but has no signal, replacing one signal with another, and disconnecting both with the device open and with it closed. For the first two, `first_read_frame` shows whether capture begins at the expected link frame. For the replacement, `bypass_recording()` after an open in `TO_RAW` mode should give one run per signal.

@@ -124,6 +124,33 @@
     return done;
 }
 
+// Captures the connected signal from @p now on. There must be one, and the device must be open.
+void start_capture(Receiver& r, int64_t now) REQUIRES(r.mutex)
+{
+    // On a ring that had no signal yet, this is the same as open().
+    r.ring.attach(r.signal, now);
+    rate_matcher().capture_started(r.signal->source.rate);
+}
+
+// The link carries @p signal from @p now on, or none if it is null. It replaces the old one in the open
+// ring and in the bypass path alike, and readers are woken.
+void change_signal(Receiver& r, LinkSignalPtr signal, int64_t now) REQUIRES(r.mutex)
+{
+    r.signal = std::move(signal);
+    const bool is_open = r.openings.is_open();
+    if (r.signal != nullptr) {
+        if (is_open)
+            start_capture(r, now);
+    } else {
+        // The ring is detached only when the device is open; the matcher is told in every case.
+        if (is_open)
+            r.ring.detach(now);
+        rate_matcher().capture_ended();
+    }
+    r.bypass.carry(r.signal, now);
+    r.changed.notify_all();
+}
+
 bool valid(const audio_config_t& config)
 {
     // A rate of 0 is allowed and stands for an unknown input rate.
@@ -149,10 +176,8 @@
     r.ring = CaptureRing(config.period_frames, config.period_count, rate);
     const int64_t now = hdmi_sim::now_ns();
     // Without a signal the ring is not opened; receiver_connect() attaches one later.
-    if (r.signal != nullptr) {
-        r.ring.open(r.signal, now);
-        rate_matcher().capture_started(r.signal->source.rate);
-    }
+    if (r.signal != nullptr)
+        start_capture(r, now);
     // The bypass path is opened whether or not a signal is connected.
     r.bypass.open(config.in_bypass_mode == E_AUDIO_IN_BYPASS_MODE_TO_RAW, r.signal, now);
     r.stats.opens++;
@@ -231,30 +256,14 @@
 
     sim::Receiver& r = sim::receiver();
     mutex_guard guard(r.mutex);
-    // The new signal replaces the old one, in the open ring and in the bypass path alike, and
-    // readers are woken.
-    r.signal = std::move(link);
-    if (r.openings.is_open()) {
-        r.ring.attach(r.signal, now);
-        sim::rate_matcher().capture_started(r.signal->source.rate);
-    }
-    r.bypass.carry(r.signal, now);
-    r.changed.notify_all();
+    sim::change_signal(r, std::move(link), now);
 }
 
 void receiver_disconnect()
 {
     sim::Receiver& r = sim::receiver();
     mutex_guard guard(r.mutex);
-    const int64_t now = now_ns();
-    // The ring is detached only when the device is open; the matcher and the bypass path are told
-    // in every case.
-    if (r.openings.is_open())
-        r.ring.detach(now);
-    sim::rate_matcher().capture_ended();
-    r.bypass.carry(nullptr, now);
-    r.signal = nullptr;
-    r.changed.notify_all();
+    sim::change_signal(r, nullptr, now_ns());
 }
 
 ReceiverStats receiver_stats()
